The enrolment and attendance job tests send their jobs to a simulated CCMS that answers. They do not show what happens when CCMS stays silent past its time limit. For the jobs that CCMS accepts, we want proof that a time-out reaches the caller as a fault, changes nothing in the service's tables, and leaves the job able to succeed when it is sent again. Otherwise a silent CCMS could lose or half-record a job unnoticed.

Both case loops send a job, compare the result with c.answer, and send each success a second time. The enrolment loop seeds an enrolment and a job row and calls SendEnrolmentJob straight away, while the attendance loop builds its send lambda and calls it straight away. Nothing in either place makes CCMS time out first. If the server marked a job as done, stored an error row or used up a CCMS id before it noticed the silence, these lines would still pass. The simulator has a timeout mode for this situation, which waits and then faults with "CCMS did not answer in time" and is documented as writing nothing.

The case tables already hold jobs that CCMS accepts, with their expected end states, so I put the time-out in front of the existing first send. The existing expectations then double as the retry check: the send that follows must still give c.answer and the expected row, as if the silent attempt had never happened. A separate test would need its own enrolments, job rows and attendance records, and would repeat expectations that these loops already state. The steps are the same for both kinds of job, so they belong in one fixture helper that takes the send as a callable.

I limit the time-out to cases whose c.answer is 1. A case that ends in a rejection cannot show that a retry succeeds, and whether the server looks at bad data before or after it tries to reach CCMS is a detail I do not want these tests to fix. The delay also matters. The wait is configurable per service, so the helper sets it to 1 millisecond to keep the loops quick. The snapshot has to be taken after the delay and the mode are set, because ServerSettings, where both are kept, is among the compared tables. The helper switches back to TCCMSMode::Answer at the end, since the caller's next send expects a normal answer.

Take an enrolment creation with c.answer equal to 1. At present the first outcome checked at this point is that SendEnrolmentJob returns 1. With the time-out in front, the first attempt must produce the fault text "CCMS did not answer in time", the two snapshots must be equal, and the second attempt must then return 1. If the server instead turned the silence into a creation answer of 2, FaultOf would give "(no fault)" and the helper would fail. An attendance query that reported false on a time-out would fail in the same way.

The tests should pin the exact fault text and not merely that some fault occurs, because a lockout or a missing row is also a fault and would otherwise pass as a time-out. The snapshot comparison needs no clean-up beforehand: a time-out should leave no error row, so a stray one shows up as a difference. The checks that already follow each send stay as they are.

@@ -153,6 +153,19 @@
   // are checking.
   std::string Errors(const char* table) {
     return Rows(std::string("SELECT Count(*) FROM ") + table);
+  }
+  // Sends a job while CCMS does not answer. The caller gets a fault, not one of the job's own
+  // answers, and no error row is kept, so the snapshots are compared as they stand. CCMS answers
+  // again afterwards, so that the caller's next send shows whether the job can still succeed.
+  void ExpectTimeOut(const std::function<void()>& send) {
+    // The shortest wait that is still one, to keep the case loops quick.
+    SetCCMSDelayMs(Db(), 1);
+    SetMode(TCCMSMode::Timeout);
+    // Taken after both settings, because ServerSettings is among the tables compared.
+    const std::string before = Snapshot();
+    EXPECT_EQ(FaultOf(send), "CCMS did not answer in time");
+    EXPECT_EQ(Snapshot(), before);
+    SetMode(TCCMSMode::Answer);
   }
 };
 
@@ -198,6 +211,10 @@
         "; DELETE FROM EnrolmentErrors;");
     AddEnrolment(c.child, c.status, c.enrolType, c.endDate);
     AddJob(c.child, c.jobType, c.jobEndDate);
+    if (c.answer == 1) {
+      // A time-out first: the job must then go through as if it had not been sent before.
+      ExpectTimeOut([&] { SendEnrolmentJob(c.child, c.jobType); });
+    }
     EXPECT_EQ(SendEnrolmentJob(c.child, c.jobType), c.answer);
     EXPECT_EQ(Enrolment(c.child), c.after);
     const bool succeeded = c.answer == 1;
@@ -353,6 +370,10 @@
              : job == "Q" ? (Gateway().DoQueryAttendanceJob(c.recordNo) ? 1 : 0)
                           : (Gateway().CancelAttendance(c.recordNo) ? 1 : 0);
     };
+    if (c.answer == 1) {
+      // As for the enrolment jobs, a time-out must not spoil the send that follows it.
+      ExpectTimeOut([&] { send(); });
+    }
     EXPECT_EQ(send(), c.answer);
     EXPECT_EQ(Rows("SELECT AttendanceStatus, Cancelled, FaCSIAAttendanceId FROM "
                    "AttendanceRecords WHERE RecordNo = " +
